In the rich-text box contract test, the box factory is spelled out once per widget, although each version does nothing but default-construct its type. Covering another widget means writing one more identical copy. Construct the boxes without that per-widget boilerplate, keeping every check as it is.

makeBox is declared as a function template without a general body, and then explicitly specialized for QtRichTextBox and for TranscriptView. Both specializations have the same body apart from the type name: they return std::make_unique of the type they are specialized for. Explicit specialization tells a reader that the types need different treatment, and here they do not. It also has a cost, because a type added to Boxes without its own specialization would match the declaration but have no definition behind it.

Both widgets have a constructor whose only parameter is a parent that defaults to nullptr, so std::make_unique can build either one with no arguments. I therefore call it directly where a box is needed and drop makeBox altogether. Giving makeBox a single generic body would also remove the duplication, but it would leave a wrapper that only renames a standard function. Declaring the box as a local variable would work too, but it would turn every box-> in both tests into box. and touch the assertions for no gain in this cleanup.

The objects under test stay the same. For TypeParam = TranscriptView, makeBox<TypeParam>() now selects the second specialization and returns std::make_unique<TranscriptView>(); afterwards std::make_unique<TypeParam>() is that same call. In the insertion point test, makeBox<QtRichTextBox>() likewise becomes std::make_unique<QtRichTextBox>(). In both tests box remains a const std::unique_ptr created afresh for each case, so no text carries over from one case to the next.

The <memory> header is still needed for std::make_unique. No new case is called for, since the behaviour being pinned down does not change: the typed test still runs for both entries of Boxes, and the insertion point test still covers only the compose box. A further widget that can be constructed without arguments would then only have to be added to Boxes.

@@ -15,17 +15,6 @@
 
 namespace yarnek::qtui {
 namespace {
-
-template <typename Box>
-std::unique_ptr<Box> makeBox();
-template <>
-std::unique_ptr<QtRichTextBox> makeBox() {
-  return std::make_unique<QtRichTextBox>();
-}
-template <>
-std::unique_ptr<TranscriptView> makeBox() {
-  return std::make_unique<TranscriptView>();
-}
 
 template <typename Box>
 class RichTextBoxContract : public ::testing::Test {};
@@ -51,7 +40,7 @@
       {{QStringLiteral("\u4e2d\r\nplain")}, QStringLiteral("\u4e2d\r\nplain")},
   };
   for (const Case& c : cases) {
-    const auto box = makeBox<TypeParam>();
+    const auto box = std::make_unique<TypeParam>();
     for (const QString& piece : c.pieces) {
       box->setSelStart(box->textLength());
       box->setSelText(piece);
@@ -74,7 +63,7 @@
       {99, QStringLiteral("ab\r\ncdX")}, {-1, QStringLiteral("Xab\r\ncd")},
   };
   for (const Case& c : cases) {
-    const auto box = makeBox<QtRichTextBox>();
+    const auto box = std::make_unique<QtRichTextBox>();
     box->setSelText(QStringLiteral("ab\r\ncd"));
     box->setSelStart(c.position);
     box->setSelText(QStringLiteral("X"));
